The wasp, the moth and the hornet queen never beat their wings while they walk, and the ant slides along on stiff legs. At the quarter steps of the walk cycle (0, 0.25, 0.5 and 0.75), their wings and legs are drawn in the same place relative to the body each time. These are meant to be the quick, fluttering enemies, so they look broken beside the others. Make the wings and the ant's legs visibly move across those four steps, in the sprites and in the scenes alike. Wings must not run off the top of the picture, and poses at step 0 should look as they do today.

The wing offset of the wasp, the moth and the hornet queen is `std::sin(p.step * 4 * float(M_PI))` times 10, 14 and 12 pixels. As a continuous function, that is a reasonable double beat per cycle. The walk is only ever sampled at quarters, though: the scenes pass `(n + i) % 4 / 4.0f` as the step, and the walking sprites are probably made at the same four values. At 0, 0.25, 0.5 and 0.75 the sine's argument is 0, π, 2π and 3π, and the sine is zero at all of them apart from rounding. The wing therefore only follows `bob` and never beats.

The ant has the same fault in another form. It passes `p.step * 2` to `Legs`, which computes `std::sin((step + i * 0.5f) * 2 * float(M_PI)) * 7`. At step 0.25 the doubled value is 0.5, so the first leg gets sin(π) and the second gets sin(2π), both zero. Every leg hangs straight at all four quarters. The doubling was probably meant to make the ant look hurried, but it cancels the stride instead.

For the ant I pass the plain step. At 0.25 the first leg then swings 7 pixels right and the second 7 left, and at 0.75 the directions are reversed. I considered keeping two strides per cycle by adding a quarter-cycle phase, which would give full swings in alternating directions. That would also splay the legs at step 0, so the standing picture would change. One stride per cycle is the most that four samples can show if the legs start straight, so the ant gives up its nominal double speed for legs that actually move.

For the wings I want a curve that is zero at step 0 and large at the odd quarters. The squared sine of one full cycle does this: it gives 0, 1, 0 and 1 at the four quarters, which keeps the two beats per cycle that the present formula aims for. A plain `std::sin(p.step * 2 * float(M_PI))` would also move the wings, but only with one beat per cycle, and it would push them both above and below their resting place. Since three creatures need the same curve, I put it in a small helper, `WingBeat`, and each creature keeps its own amplitude.

The direction of the beat matters because the canvas is only 128 pixels high. The queen's wing is centred at y 34 with a vertical radius of 32, so at rest its top is already at y 2, and lifting it 12 pixels would cut it off. The wasp's top rests at y 12, and 10 pixels of lift plus a few pixels of `bob` would touch the edge. So for these two I change the sign and let the wing drop from its raised resting position. The body ellipse is drawn after the wing, so it covers the lower end.

The moth has room, so its signs can stay. Its upper wing is centred at y 50 with radius 22, and raising it by 14 puts the top at y 14 before `bob`. The lower wing sinks by half the beat, 7 pixels, so the two wings spread apart and close again. The dark spot on the upper wing already uses the same `flap` and moves with it.

Taking the wasp at step 0.25 with `bob` left aside, the wing centre is at y 40 today, exactly where it is at step 0. With the new curve it is at y 50, and at step 0.5 it returns to 40. The queen's wing goes from 34 to 46 in the same way. At step 0 both the old and the new curve give zero, so the standing picture and any other pose made without a step keep their wings where they are.

A test should draw each of these four enemies at steps 0 and 0.25 and compare the wing or leg area after allowing for `bob`, because the whole picture may already differ through the body's lift alone. It should also check that the queen's wing outline stays inside the canvas at step 0.25, and that her picture at step 0 is unchanged. I also leave a comment at the swing in `Legs`, since doubling the step there looks harmless and silently stops the legs.

@@ -365,9 +365,21 @@
     for (int i = 0; i < count; ++i) {
         // The max keeps a single leg from dividing by zero; it then stands at x0.
         const float x = x0 + (x1 - x0) * i / std::max(1, count - 1);
+        // The walk is drawn at quarter steps. A caller that doubled the step would land on half
+        // and whole cycles, where the sine is zero and every leg hangs straight.
         const float swing = std::sin((step + i * 0.5f) * 2 * float(M_PI)) * 7;
         c.Line(x, y, x + swing, y + 16, 5, colour);
     }
+}
+
+// How far a wing has left its resting place: 0 at rest, 1 at the far end of the beat. Squaring
+// the sine gives two beats per walking cycle: steps 0, 0.25, 0.5 and 0.75 give 0, 1, 0 and 1. The
+// beat thus shows in pictures made at quarter steps, and a pose without a step keeps its wings at
+// rest.
+float WingBeat(float step)
+{
+    const float s = std::sin(step * 2 * float(M_PI));
+    return s * s;
 }
 
 // Enemies face left, so their eyes use lookX = -1. Legs takes no bob: the feet stay on the ground
@@ -411,8 +423,10 @@
     }
     case 204: {  // wasp: quick and striped
         const Rgba yellow{250, 210, 40, 255};
-        const float flap = std::sin(p.step * 4 * float(M_PI)) * 10;
-        c.EllipseOutlined(74, 40 - bob - flap, 18, 28, WithAlpha(Rgba{220, 240, 255, 255}, 170), kInk, 2);
+        // The wing rests raised, with its top at y 12, so a beat upwards would touch the canvas's
+        // edge. It beats downwards instead, and the body drawn next covers its lower end.
+        const float flap = WingBeat(p.step) * 10;
+        c.EllipseOutlined(74, 40 - bob + flap, 18, 28, WithAlpha(Rgba{220, 240, 255, 255}, 170), kInk, 2);
         c.EllipseOutlined(72, 76 - bob, 36, 22, yellow, kInk, 3);
         for (int i = 0; i < 3; ++i)
             c.Line(66 + i * 14, 56 - bob, 66 + i * 14, 96 - bob, 6, kInk);
@@ -471,7 +485,7 @@
     }
     case 47: {  // ant: small, black, quick
         const Rgba body{50, 40, 40, 255};
-        Legs(c, 50, 90, 96, p.step * 2, kInk, 3);
+        Legs(c, 50, 90, 96, p.step, kInk, 3);
         c.EllipseOutlined(96, 82 - bob, 22, 16, body, kInk, 2);
         c.EllipseOutlined(66, 82 - bob, 12, 10, body, kInk, 2);
         c.EllipseOutlined(40 + lean, 76 - bob, 16, 14, body, kInk, 2);
@@ -483,7 +497,10 @@
     }
     case 203: {  // moth: grey, dusty, fluttering fast and low
         const Rgba wing{170, 160, 150, 230};
-        const float flap = std::sin(p.step * 4 * float(M_PI)) * 14;
+        // The upper wing rises by the whole beat while the lower one sinks by half of it, so the
+        // pair spreads and closes. The upper wing rests with its top at y 28, which leaves room
+        // for the 14 pixels.
+        const float flap = WingBeat(p.step) * 14;
         c.EllipseOutlined(78, 50 - bob - flap, 30, 22, wing, kInk, 2);
         c.EllipseOutlined(84, 58 - bob + flap * 0.5f, 22, 16, Darker(wing, 0.85f), kInk, 2);
         c.Ellipse(78, 50 - bob - flap, 8, 6, Rgba{110, 90, 80, 255});
@@ -531,8 +548,10 @@
     }
     case 209: {  // hornet queen: a great wasp with a crown, the last boss
         const Rgba amber{230, 150, 30, 255};
-        const float flap = std::sin(p.step * 4 * float(M_PI)) * 12;
-        c.EllipseOutlined(78, 34 - bob - flap, 22, 32, WithAlpha(Rgba{220, 240, 255, 255}, 170), kInk, 2);
+        // The wing's top rests at y 2, right below the canvas's edge, so the beat can only go
+        // down, behind the body.
+        const float flap = WingBeat(p.step) * 12;
+        c.EllipseOutlined(78, 34 - bob + flap, 22, 32, WithAlpha(Rgba{220, 240, 255, 255}, 170), kInk, 2);
         c.EllipseOutlined(76, 78 - bob, 44, 26, amber, kInk, 4);
         for (int i = 0; i < 4; ++i)
             c.Line(60 + i * 12, 54 - bob, 60 + i * 12, 102 - bob, 6, kInk);
